The reception query tests cannot tell the documented list order, report month and then code, from an order by code alone, because the fixture's codes and months rise together. Twins, a pre-validation and its contract remission sharing one code, are also barely covered. No test shows which twin each search mode lists, and the detail look-up with twins stored is tested only when restricted to processed remissions. Please cover the month-then-code order, the twin listed by each mode, and the twin an unrestricted look-up returns, so that a regression in any of these shows up.

The loop in `SetUp` stores six remissions for `kA`. Row `i` gets the code built from `i + 1` and the report date `QDate(2010, 1 + i, 1)`, so 001_0 falls in January, 002_0 in February, and so on. Codes and months rise in step, and the rows are also stored in that order. An expected list over these rows therefore looks the same whether the query sorts by month, by code, or not at all on an engine that happens to return rows as stored.

The declaration of `BuscarRemisiones` promises an order by report month and code. The comment on `codigos` says that comparing its result with a list also checks the sorting, which is only as good as the data behind it. To separate the two sort keys I need a high code in an early month and a low code in a later month. Each of them should also share its month with a fixture row, so that the tie within a month is decided by the code.

Two additional rows are enough: 000_0 in February and 009_0 in January, both in state PV. For `Prevalidacion` the promised order is then 001_0, 009_0, 000_0, 002_0, 003_0. A query sorting by code alone would give 000_0, 001_0, 002_0, 003_0, 009_0. With the fixture rows alone, both orders give 001_0, 002_0, 003_0. I store 000_0 after the fixture's 002_0, so a query that sorts by month and leaves ties in storage order would put 002_0 first and fail as well.

The second gap concerns twins. The detail test stores a second 002_0 in state RD beside the OV row and asks for the code with `soloProcesadas` set to true. That proves the RD row is skipped when the look-up is restricted. It says nothing about a value of false, although the declaration states that among several rows of the code the first by key is returned.

The keys make that case easy to pin. The OV row is stored under 123450000101002_0V and the RD row under 123450000101002_0. The shorter key is a prefix of the longer one, so it sorts first. With true the result has to be the V key, and with false it has to be the key without the V. I also check the state and `tipoRemision` there: the fixture gives the OV row type 1, while the twin has type 0. An implementation that took the key from one row and the other fields from its twin would be caught.

The search deserves the same pair. The filter's states put RD under `Contrato` only, and OV under both `Prevalidacion` and `Procesadas`. Searching the fragment 002 with both rows stored should give exactly one row in each mode: the RD key for `Contrato` and the V key for the other two. Comparing codes through `codigos` would not do here, since both twins list as 002_0. The new test reads the `RemisionListada` rows directly and compares `remision` and `estado`.

All these rows need a key that follows from the state, and that rule is currently written inside the `SetUp` loop, while the detail test spells out its key by hand. I prefer a fixture method, `agregar`, that takes the code, state, month and type, stores the row for `kA` and returns the key. `SetUp` can use it for its six rows with the same values as today: for `i` equal to 1 it still produces OV, 002_0, the V key, 2010-02-01 and type 1. The method covers only `kA`, so the 0099OK row of the other institution keeps its direct call.

The alternative is to put the out-of-order rows and the twin into `SetUp` itself. I reject it because the unfiltered `Prevalidacion` and `Contrato` lists that rely on the fixture would change, and the simple rule of one remission per state would be lost. Rows stored inside the one test that needs them keep the shared data small, and each test gets a fresh database, so nothing leaks from one test to another.

I leave some edges out on purpose. The new dates stay within 2010 and on the first of the month, because the contract speaks of a report month and I do not want to assert anything about days inside one. I also do not assert which files each twin carries, since how file rows are matched to twins would still have to be checked in the query.

The comments need to follow. The opening comment of the file should warn that the codes and months of `SetUp` rise together, so that whoever writes the next ordering test knows to store rows of their own. The explanation of the trailing V belongs with `agregar`, and the summary above the detail test should mention the unrestricted look-up. The new cases use the same parameterised fixture, so they run on both engines, which matters for a sort order and for comparing keys.

@@ -4,7 +4,8 @@
  * institution plus a single one for another, so an expected list shows which states a mode lets
  * through and whether the institution is respected. The tests call the query functions directly,
  * with no window between, and compare codes in the order returned. Rows added inside a test build
- * on those of SetUp.
+ * on those of SetUp, whose codes and report months rise together: a test of the order needs rows of
+ * its own.
  */
 #include "reception/Instituciones.h"
 #include "reception/Remisiones.h"
@@ -30,19 +31,23 @@
         prueba::insertarInstituciones(db());
         // One remission per state, numbered in the order of the states.
         const char *estados[] = {"PV", "OV", "RV", "RD", "OK", "RE"};
-        // The states ending in V get a key with a trailing V, the others do not. With i = 1 the
-        // state is OV, the code 002_0, the key 123450000101002_0V, the date 2010-02-01 and the
-        // type 1.
-        for (int i = 0; i < 6; ++i) {
-            const QString estado = QLatin1String(estados[i]);
-            const QString numero = QStringLiteral("00%1_0").arg(i + 1);
-            const QString clave = kA + numero + (estado.endsWith(u'V') ? QStringLiteral("V") : QString());
-            prueba::insertarRemision(db(), clave, numero, kA, estado, QDate(2010, 1 + i, 1), i % 2);
-        }
+        // With i = 1 the state is OV, the code 002_0, the key 123450000101002_0V, the date
+        // 2010-02-01 and the type 1.
+        for (int i = 0; i < 6; ++i)
+            agregar(QStringLiteral("00%1_0").arg(i + 1), QLatin1String(estados[i]), 1 + i, i % 2);
         // Belongs to the other institution and is in state OK, so a query that forgot the
         // institution would show 0099OK among the codes of kA.
         prueba::insertarRemision(db(), QStringLiteral("5432100001010099OK"), QStringLiteral("0099OK"),
                                  QStringLiteral("543210000101"), QStringLiteral("OK"), QDate(2010, 1, 1));
+    }
+
+    // Stores a remission of kA reported in that month of 2010 and returns its key. The states
+    // ending in V get a key with a trailing V, the others do not.
+    QString agregar(const QString &numero, const QString &estado, int mes, int tipo = 0)
+    {
+        const QString clave = kA + numero + (estado.endsWith(u'V') ? QStringLiteral("V") : QString());
+        prueba::insertarRemision(db(), clave, numero, kA, estado, QDate(2010, mes, 1), tipo);
+        return clave;
     }
 
     // Keeps the order of the query, so comparing the result with a list also checks the sorting.
@@ -100,8 +105,45 @@
     EXPECT_EQ(l[1].fechaReporte, QDate(2010, 2, 1));
 }
 
+// The list goes by report month, and by code within a month.
+TEST_P(Remisiones, BusquedaOrdenadaPorMesYCodigo)
+{
+    // The lowest code shares February with 002_0 and the highest shares January with 001_0, so
+    // neither the code alone nor the order of storing gives the expected list.
+    agregar(QStringLiteral("000_0"), QStringLiteral("PV"), 2);
+    agregar(QStringLiteral("009_0"), QStringLiteral("PV"), 1);
+    EXPECT_EQ(codigos(FiltroRemisiones::Prevalidacion, kA, {}),
+              (QStringList{"001_0", "009_0", "000_0", "002_0", "003_0"}));
+}
+
+// A pre-validation and its contract twin share the code; each mode lists
+// the one whose state it takes.
+TEST_P(Remisiones, BusquedaDistingueGemelas)
+{
+    const QString contrato = agregar(QStringLiteral("002_0"), QStringLiteral("RD"), 2);
+    const QString prevalidacion = kA + QStringLiteral("002_0V");
+    const struct
+    {
+        FiltroRemisiones filtro;
+        QString remision;
+        QString estado;
+    } casos[] = {
+        {FiltroRemisiones::Procesadas, prevalidacion, QStringLiteral("OV")},
+        {FiltroRemisiones::Prevalidacion, prevalidacion, QStringLiteral("OV")},
+        {FiltroRemisiones::Contrato, contrato, QStringLiteral("RD")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.filtro));
+        const QList<RemisionListada> l = BuscarRemisiones(db(), c.filtro, kA, QStringLiteral("002"));
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].remision, c.remision);
+        EXPECT_EQ(l[0].estado, c.estado);
+    }
+}
+
 // A remission without file rows is still found; the files come with the
-// load's counts; a processed-only look-up skips the twin still in reception.
+// load's counts; a processed-only look-up skips the twin still in reception,
+// an unrestricted one takes the first by key.
 TEST_P(Remisiones, DetalleConYSinArchivos)
 {
     const QString clave = kA + QStringLiteral("005_0");
@@ -124,11 +166,18 @@
 
     // Now two rows share institution and code, one in RD and one in OV. The look-up must return
     // the OV one, recognisable by the V of its key.
-    prueba::insertarRemision(db(), kA + QStringLiteral("002_0"), QStringLiteral("002_0"), kA, QStringLiteral("RD"),
-                             QDate(2010, 2, 1));
+    const QString contrato = agregar(QStringLiteral("002_0"), QStringLiteral("RD"), 2);
     d = ConsultaDetalleRemision(db(), kA, QStringLiteral("002_0"), true);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->remision, kA + QStringLiteral("002_0V"));
+    EXPECT_EQ(d->tipoRemision, 1);
+
+    // Without the restriction both rows qualify, and the key without the V comes first.
+    d = ConsultaDetalleRemision(db(), kA, QStringLiteral("002_0"), false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->remision, contrato);
+    EXPECT_EQ(d->estado, QStringLiteral("RD"));
+    EXPECT_EQ(d->tipoRemision, 0);
 }
 
 // The picker lists institutions by name and leaves out, without deleting,
